The point's DWG data test says it reads every layout, but its release 2000 data always holds thickness and extrusion in full. That release can also mark either value as omitted, and these shorter forms go untested. A reader that mishandles them would still pass. The test should cover each value omitted alone and both omitted together, including data that is cut short.

ReadsEveryLayoutAndRefusesShortData loops over two versions and writes the bits of a point's data by hand. For kVersion2000 it puts a 0 bit before the thickness and another 0 bit before the extrusion, and both values then follow in full. A 0 bit is only one of the two values that each flag can have. A 1 bit says that the value is left out, and the test never writes one. The test name therefore promises more than the data covers.

The gap matters because the shorter form is probably the common one. A point has no thickness of its own to store, and its DWG record is written in the release 2000 layout, so I expect the writer to mark both values as omitted. A round trip would only show that writer and reader agree with each other. Bits written by hand are what fix the meaning of the flags, so the case belongs in this test.

The version alone no longer describes a layout, so I make the loop run over a small table. Each row has a name for the trace, a version and one bool for each value that may be omitted. R14 has one row, because it has no flag bits and always carries both values. Release 2000 gets four rows: both values in full, each value omitted alone, and both omitted. The two single omissions are worth having because they show that each flag governs its own value. A separate test for the short forms would have to repeat the prefix loop, while the table sends every row through the same checks. The call to ReadDwgDataPrefix then takes its version from the row.

Take a reader that consumes the flag before the extrusion but ignores its value. Under the present lines the release 2000 data is 1.0, 2.0, 9.0, bit 0, 0.5, bit 0, then 0.0, 0.0, 1.0 and finally 0.75, so this reader finds every value where it expects it and passes. In the new row that omits only the extrusion, the data is 1.0, 2.0, 9.0, bit 0, 0.5, bit 1, 0.75. The same reader takes 0.75 as the first extrusion component and then runs out of data, so the full length no longer gives kFcStatusOk and the assertion fails. A correct reader takes 0.75 as the angle and returns kFcStatusOk with the location at (1, 2).

The short prefixes still have to fail in the new rows. The angle is the last field in each of them, and padding to a whole byte adds fewer than eight bits, so the last byte always holds some of the angle. Any shorter prefix therefore cuts the angle off, and kFcStatusReadError with the location still at (7, 7) remains the right expectation. The R14 data and the full release 2000 data keep the same bits as today.

@@ -228,16 +228,33 @@
 }
 
 TEST(PointDwgDataTest, ReadsEveryLayoutAndRefusesShortData) {
-  for (const std::int32_t version : {FcFilerDwg::kVersionR14, FcFilerDwg::kVersion2000}) {
-    SCOPED_TRACE(version);
-    const std::vector<char> bytes = DwgBits([version](FcFilerDwg& writer) {
+  struct Layout {
+    const char* name;
+    std::int32_t version;
+    bool thicknessOmitted;
+    bool extrusionOmitted;
+  };
+  // Only the 2000 layout can leave a value out; R14 always has both.
+  const Layout layouts[] = {
+      {"R14", FcFilerDwg::kVersionR14, false, false},
+      {"2000, both in full", FcFilerDwg::kVersion2000, false, false},
+      {"2000, thickness omitted", FcFilerDwg::kVersion2000, true, false},
+      {"2000, extrusion omitted", FcFilerDwg::kVersion2000, false, true},
+      {"2000, both omitted", FcFilerDwg::kVersion2000, true, true},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<char> bytes = DwgBits([&layout](FcFilerDwg& writer) {
+      const bool hasFlags = layout.version == FcFilerDwg::kVersion2000;
       for (double value : {1.0, 2.0, 9.0}) writer.WriteBitDouble(value);
       // In the 2000 layout a 0 bit says that the thickness, and further down the extrusion,
-      // follows in full; R14 has the values without such bits.
-      if (version == FcFilerDwg::kVersion2000) writer.WriteBit(0);
-      writer.WriteBitDouble(0.5);
-      if (version == FcFilerDwg::kVersion2000) writer.WriteBit(0);
-      for (double value : {0.0, 0.0, 1.0}) writer.WriteBitDouble(value);
+      // follows in full, and a 1 bit that it is left out; R14 has the values without such bits.
+      if (hasFlags) writer.WriteBit(layout.thicknessOmitted ? 1 : 0);
+      if (!layout.thicknessOmitted) writer.WriteBitDouble(0.5);
+      if (hasFlags) writer.WriteBit(layout.extrusionOmitted ? 1 : 0);
+      if (!layout.extrusionOmitted) {
+        for (double value : {0.0, 0.0, 1.0}) writer.WriteBitDouble(value);
+      }
       writer.WriteBitDouble(0.75);
     });
     // Each shorter prefix must fail and leave the point at (7, 7) with angle 3.0, so the reader
@@ -245,7 +262,7 @@
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
       FcPointEnt point = MakePoint({7, 7}, 3.0);
       const bool complete = length == bytes.size();
-      ASSERT_EQ(ReadDwgDataPrefix(point, bytes, length, version),
+      ASSERT_EQ(ReadDwgDataPrefix(point, bytes, length, layout.version),
                 complete ? kFcStatusOk : kFcStatusReadError)
           << length;
       ExpectPointNear(point.GetLocation(), complete ? FcPoint2d{1, 2} : FcPoint2d{7, 7}, 1e-12);
